matgen can write the expected product of a matrix file, but it cannot say whether a result file a benchmark has already produced is right. The user has to write a second file with --product and compare the two with another tool, which at best names a byte or line, not a matrix element.

Add `matgen --check MATRIX RESULT`. It should write no file, end silently with code 0 when RESULT is exactly what --product would write, and otherwise name the first row and, where it applies, the column that departs, with code 1. The usage text should list it. Files written today must stay the same.

The tool already has everything needed to judge a result file. `write_product` computes C = A x B in its own loop order with 64-bit sums, and `--product` applies it to an existing matrix file. What is missing is the last step: the product can only go into a new file. Someone who holds a benchmark's output has to create a second file of the same size and then find a comparison tool. That tool knows nothing of rows and columns.

The first question is how to compare. The obvious way is to read the numbers of RESULT as `read_matrices` reads a matrix file, token by token, and compare integers. The result format does not allow that. `write_product` calls `out.number(..., 6)` and puts no separator between the columns. The padding loop adds blanks only while the number is shorter than six characters, so a longer number gets no blank before it.

Two neighbouring values 123456 and 654321 therefore stand in the file as 123456654321. A token reader takes that as one number, which is out of range for `std::int32_t`. Since the default value range is the whole int32 range, such products are the normal case and not a rarity. Guessing where one number ends would make the check unreliable exactly where it is needed.

So I compare text with text. For each element I format the expected value in the same way the writer does and compare those characters with the file at the current position. Success then has a simple meaning: RESULT holds the same bytes that `--product` would write. Because the comparison goes element by element, I still know the row and the column at the moment it fails.

This only holds if both sides share their formatting and their arithmetic. I move the `to_chars` call and the padding out of `number` into a static member, `writer::append`, which takes the target string. `number` calls it on `buf_` and keeps its own flush threshold, so the writer's output does not change. The width 6 becomes the constant `result_width`, used by the writing and the checking code.

For the arithmetic I split the loops out of `write_product` into `for_each_product_row`, which hands each finished row to a callable. The sums stay 64-bit and unsigned, and the reduction to 32 bits uses the same two casts, but it now happens when the row is complete. The header comment says that the reduction happens only when written, which would no longer be accurate, so I reword it. A second copy of the triple loop for checking would be shorter to add, but the two copies could drift apart.

Another possible design is to write the product to a temporary file and compare the two files. That needs a place to write and cleanup on every way out, and it still leaves the work of turning a byte offset into a row and a column. Working one row at a time in memory avoids all of this.

The result file itself I read whole, as `read_matrices` does with its input. Its opening, chunked reading and error checks move into `read_file`, with the same two messages for a file that cannot be opened or read. This costs memory for the result text beside the two matrices. The tool already accepts a cost of that kind when it holds the matrix text while parsing it, so I prefer the simple form to a streaming comparison.

Take the matrix file with N = 2, A = 1 2 3 4 and B = 5 6 7 8. The product is 19 22 in the first row and 43 50 in the second, each number padded to six characters. Today `--check` is not among the option names, so the test for arguments that start with a minus sign catches it, and the run presumably ends with the usage text and code 2. With the new branch and a correct result file, the run prints nothing and returns 0.

If the file has 42 in place of 43, the first row and its line end match. The first field of the second row does not, and the message after the path reads "row 2, column 1: the text differs from the expected 43". If the file stops after the first line end, the position equals the size of the text, so the message says that the file ends before the expected 43. Rows and columns are counted from 1, because the message is meant for a person.

The reported place is where the text first departs, and that can be one column late. If 123456 is expected and the file holds 1234567, the first six characters match, and the extra 7 is only noticed in the next column, or at the line end if the row is finished. The format does not allow a better answer without guessing, so I say this in the comment on the function. The verdict that the file is wrong is not affected.

The other edges follow from the comparison. `text.compare` cuts its range at the end of the text, so a truncated field counts as different. The position never goes beyond the size, because it only advances over characters that matched. A row that is too long, or a last row without its newline, fails the line-end test, and anything left after the last row is an error too. With N = 0 no row is produced, so only an empty result file passes. Line ends of carriage return and newline are refused, which is consistent with the promise of identical bytes.

On the command line `--check` takes MATRIX as its value and RESULT as the one remaining argument, the same arrangement as `--product`. Together with `--product` or `--expected` the request makes no sense, so it gets the usage text. The new branch comes before the `--product` branch, whose own conditions can then stay as they are. The `same_file` guard there protects the matrix file from being overwritten, and checking writes nothing, so it needs no such guard.

A test should first pin down the round trip: what `--product` writes must pass `--check`, both for small values and for a full-range matrix whose columns run together. Then it should cover one altered element with its row and column, a file cut in the middle, a missing final newline, extra text at the end, and N = 0 with an empty file. It should also compare the output of `--product` and `--expected` with stored files, because the writing path now goes through the shared functions.

@@ -3,13 +3,17 @@
 //
 //   matgen [--seed S] [--min LO] [--max HI] [--expected RESULT] N MATRIX
 //   matgen --product MATRIX RESULT        (expected product of an existing matrix file)
+//   matgen --check MATRIX RESULT          (compares an existing result file with that product)
+//
+// --check writes no file. It ends with code 0 when RESULT holds exactly the bytes --product
+// would write; otherwise it names the first place that departs from them and ends with code 1.
 //
 // RESULT of --expected must be another file than MATRIX, also under another name (a link):
 // such a run is refused before anything is written.
 //
 // The values come from splitmix64, so a seed gives the same file on every machine and compiler.
 // The product is computed on its own terms, not with any benchmark kernel: i-k-j loop order,
-// 64-bit wrap-around accumulation, reduced to 32 bits only when written.
+// 64-bit wrap-around accumulation, reduced to 32 bits only when a row is complete.
 
 #include <algorithm>
 #include <charconv>
@@ -54,7 +58,8 @@
 [[noreturn]] void usage() {
   throw failure{
       "usage: matgen [--seed S] [--min LO] [--max HI] [--expected RESULT] N MATRIX\n"
-      "       matgen --product MATRIX RESULT\n",
+      "       matgen --product MATRIX RESULT\n"
+      "       matgen --check MATRIX RESULT\n",
       2};
 }
 
@@ -100,12 +105,18 @@
   writer(const writer&) = delete;
   writer& operator=(const writer&) = delete;
 
-  void number(std::int32_t v, int width) {
+  // Appends v to a text, padded with blanks on the left to the width; a longer number is
+  // written in full.
+  static void append(std::string& to, std::int32_t v, int width) {
     char digits[12];
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, v);
     (void)ec;
-    for (int pad = width - static_cast<int>(end - digits); pad > 0; --pad) buf_.push_back(' ');
-    buf_.append(digits, end);
+    for (int pad = width - static_cast<int>(end - digits); pad > 0; --pad) to.push_back(' ');
+    to.append(digits, end);
+  }
+
+  void number(std::int32_t v, int width) {
+    append(buf_, v, width);
     if (buf_.size() >= (1 << 20)) flush();
   }
   void put(char c) { buf_.push_back(c); }
@@ -149,10 +160,8 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads the files this tool writes: plain decimal integers with an optional sign. Anything
-// else, or too few numbers, is an error rather than a silent zero, because the expected
-// product must describe exactly the matrices in the file.
-matrices read_matrices(const char* path) {
+// The whole file as it stands, byte for byte.
+std::string read_file(const char* path) {
   std::FILE* f = std::fopen(path, "rb");
   if (!f) fail(std::string("cannot open ") + path);
   std::string text;
@@ -161,7 +170,14 @@
   const bool bad = std::ferror(f) != 0;
   std::fclose(f);
   if (bad) fail(std::string("cannot read ") + path);
-
+  return text;
+}
+
+// Reads a matrix file as this tool writes it: plain decimal integers with an optional sign.
+// Anything else, or too few numbers, is an error rather than a silent zero, because the
+// expected product must describe exactly the matrices in the file.
+matrices read_matrices(const char* path) {
+  const std::string text = read_file(path);
   std::size_t pos = 0;
   auto next = [&](const char* what) {
     while (pos < text.size() && is_space(text[pos])) ++pos;
@@ -189,11 +205,16 @@
   return m;
 }
 
+// Least width of a column in the result file format.
+constexpr int result_width = 6;
+
 // C = A x B with 64-bit wrap-around sums; the low 32 bits equal the 32-bit wrap-around sum.
-void write_product(const matrices& m, const char* path) {
+// Calls use(i, values) with the finished 32-bit values of each row i, in row order.
+template <class Use>
+void for_each_product_row(const matrices& m, Use use) {
   const std::size_t n = static_cast<std::size_t>(m.n);
   std::vector<std::uint64_t> row(n);
-  writer out(path);
+  std::vector<std::int32_t> values(n);
   for (std::size_t i = 0; i < n; ++i) {
     std::fill(row.begin(), row.end(), 0);
     for (std::size_t k = 0; k < n; ++k) {
@@ -203,10 +224,48 @@
         row[j] += static_cast<std::uint64_t>(aik * static_cast<std::int64_t>(bk[j]));
     }
     for (std::size_t j = 0; j < n; ++j)
-      out.number(static_cast<std::int32_t>(static_cast<std::uint32_t>(row[j])), 6);
+      values[j] = static_cast<std::int32_t>(static_cast<std::uint32_t>(row[j]));
+    use(i, values);
+  }
+}
+
+void write_product(const matrices& m, const char* path) {
+  writer out(path);
+  for_each_product_row(m, [&](std::size_t, const std::vector<std::int32_t>& values) {
+    for (const std::int32_t v : values) out.number(v, result_width);
     out.put('\n');
-  }
+  });
   out.close();
+}
+
+// Compares a result file with the text write_product would write; returns if they are equal.
+// The numbers are not read back from the file: one that fills its column has no blank before
+// it, so the text does not tell where it starts. For the same reason the place named is where
+// the text first departs: a wrong number that begins with all the expected digits and goes on
+// is noticed only at the next column or at the line end.
+void check_product(const matrices& m, const char* path) {
+  const std::string text = read_file(path);
+  std::size_t pos = 0;  // everything before it has matched, so it never passes the end
+  std::string field;
+  for_each_product_row(m, [&](std::size_t i, const std::vector<std::int32_t>& values) {
+    auto fail_in_row = [&](const std::string& what) {
+      fail(std::string(path) + ": row " + std::to_string(i + 1) + what);
+    };
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      field.clear();
+      writer::append(field, values[j], result_width);
+      if (text.compare(pos, field.size(), field) != 0) {
+        const char* how = pos == text.size() ? ": the file ends before the expected "
+                                             : ": the text differs from the expected ";
+        fail_in_row(", column " + std::to_string(j + 1) + how + std::to_string(values[j]));
+      }
+      pos += field.size();
+    }
+    if (pos == text.size() || text[pos] != '\n')
+      fail_in_row(": no line end after column " + std::to_string(values.size()));
+    ++pos;
+  });
+  if (pos != text.size()) fail(std::string(path) + ": text after the last row");
 }
 
 namespace fs = std::filesystem;
@@ -243,6 +302,7 @@
   std::int32_t lo = INT32_MIN, hi = INT32_MAX;
   const char* expected = nullptr;
   const char* product_of = nullptr;
+  const char* check_of = nullptr;
   std::vector<const char*> args;
 
   for (int i = 1; i < argc; ++i) {
@@ -261,6 +321,8 @@
       expected = value().data();
     else if (arg == "--product")
       product_of = value().data();
+    else if (arg == "--check")
+      check_of = value().data();
     else if (arg == "--help" || arg == "-h")
       usage();
     else if (arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9'))
@@ -269,6 +331,11 @@
       args.push_back(argv[i]);
   }
 
+  if (check_of) {
+    if (args.size() != 1 || expected || product_of) usage();
+    check_product(read_matrices(check_of), args[0]);
+    return 0;
+  }
   if (product_of) {
     if (args.size() != 1 || expected) usage();
     // The product is written after the matrices are read, but over them it would leave the
